The bit-manipulation corpus covers 64-bit values only thinly. Leading-zero counts, byte swaps and plain shifts have 64-bit cases, but trailing-zero counts, one-bit counts, rotates, field extraction and insertion, sign extension, mixed logic operations and the power-of-two test are exercised on 32-bit inputs alone. On a 32-bit target a 64-bit value occupies two registers, so faults in how bits move between the halves can go unnoticed. Please give these operations 64-bit cases too, with inputs that reach the word boundary where it matters. The existing functions and their cases must stay as they are.

The functions here are small on purpose: each one isolates a bit idiom, and the `//@` lines above it give the arguments to run it with. The idioms in `rotate_const`, `fields`, `insert_field`, `sign_extend`, `logic_mix` and `is_power_of_two` all take 32-bit parameters. `count_leading64` shows that 64-bit arguments are already part of the scheme, written with the `ll:` prefix, but most of the idioms have no version that uses it.

The width matters because of the target. The comments in `corpus.h` speak of the 32-bit processors that qemu-ppc offers, and on those a `u64` lives in a pair of registers. A rotate of a `u32` can be a single instruction, whereas a rotate of a `u64` has to carry bits from each half into the other. A mask that straddles bit 32 likewise becomes two masks whose results have to be joined. Passing the 32-bit cases therefore says little about the paired form.

Two inputs show what the present signatures cannot express. `is_power_of_two` takes a `u32`, so the value 0x0000000100000000 would be truncated to 0 and the answer would be 0, although that value is a power of two. `insert_field` replaces bits 8 to 15 of a 32-bit word, so no argument can make its field touch a second word. Widening the existing parameters would fix that, but it would also discard the 32-bit coverage, which is worth keeping. I prefer separate functions with a `64` suffix, following `count_leading64`.

For the counts I want `count_trailing64` and `count_ones64`. The obvious body for the first is `__builtin_ctzll`, but on a 32-bit target the compiler may turn that into a call to a support routine, and the bit logic would then sit outside the function under test. Testing the low half first and falling back to 32 plus the count of the high half keeps everything in the function. For 0x0000000100000000 the low half is zero, so the result is 32 + 0, that is 32. For 0xFFFFFFFF80000000 the low half is non-zero and the result is 31, whatever the upper half holds.

`count_ones64` can be a loop that adds the lowest bit and shifts right by one until nothing is left. A loop based on `x & (x - 1)` would need fewer iterations, but that expression is needed for the power-of-two test anyway, so the shifting loop adds a different pattern: a repeated one-bit shift across a register pair, with a loop condition that depends on both halves. Zero, a single bit in the upper half, a mixed pattern and all ones are good inputs, since they cover the empty loop and the full 64 iterations.

The variable rotate should mask both shift amounts with 63, which keeps it defined for a count of 0: both shifts are then by 0 and the value is ORed with itself. The useful counts are those that treat the halves differently. A count of 4 moves a nibble across the boundary and turns 0x0123456789ABCDEF into 0x123456789ABCDEF0. A count of 32 swaps the halves and gives 0x89ABCDEF01234567. Counts of 36 and 63 cover the range above one word. `rotate_const64` complements this with fixed rotates left by 8 and 29, combined by exclusive or in the manner of `rotate_const`.

Extraction needs a variable form and a constant one. In `extract_field64` the mask has to be built from `(u64)1`, because shifting a 32-bit one by a width of 40 is undefined. A width of 64 would be undefined even for the 64-bit one, so that width takes a separate branch that only shifts. With 0x0123456789ABCDEF, a shift of 28 and a width of 8, the result is 0x78: the 8 is the top nibble of the low half and the 7 is the bottom nibble of the high half. A version that looked at the low half alone would return 8, so this one input exposes a lost carry between the registers.

The constant form, `fields64`, should combine three pieces as `fields` does, but place them around bit 32. It takes eight bits from position 28, moves the bits under 0xFFF0 up by 24, and keeps the first and last bit of the value. For 0x0123456789ABCDEF these pieces are 0x78, 0xCDE0000000 and 1, and together they give 0xCDE0000079. By comparison, `fields` on 0x01234567 gives 0x56002B, entirely within one word.

Insertion follows the same idea. `insert_field64` clears the eight bits from 28 to 35 and puts the low byte of `v` there, so four bits land in each half. All ones with 0x12 becomes 0xFFFFFFF12FFFFFFF. The byte has to be widened to `u64` before it is shifted, otherwise its upper nibble would be lost. An argument of 0x1A5 is useful too, because it checks that bits of `v` above the low byte are dropped.

Sign extension to 64 bits means filling a whole upper register with copies of the sign. `sign_extend` reads its byte and its halfword from two separate `i32` arguments and returns an `i32`. I want one `i64` argument from which a byte, a halfword and a word are taken at different positions and summed as `i64`. The input 0x8000000080000000 is telling: the halfword contributes -32768 and the word contributes -2147483648, so the sum is -2147516416, which does not fit in 32 bits. A result computed in one register would be visibly wrong.

For the logic operations I would keep the expression of `logic_mix` and vary only the operands. The second operand is built from a `u32`, with `b` in the upper half and `~b` in the lower, so the halves of the mask always differ and an accidental swap of the registers changes the result. With `a` equal to 0 and `b` equal to 0xFFFFFFFF, the mask and the result are both 0xFFFFFFFF00000000. Building the mask inside the function also means that each new signature has a single 64-bit parameter, placed first, as `shl64` and its neighbours have it.

`is_power_of_two64` uses the same test as the 32-bit function, yet subtracting 1 now has to borrow across the halves. For 0x0000000100000000 the subtraction gives 0x00000000FFFFFFFF, the conjunction is 0 and the answer is 1. For 0x0000000100000001 the conjunction leaves 0x0000000100000000, so the answer is 0, although each half taken separately is a power of two.

The `//@` lines carry only arguments, so the expected results probably come from running the compiled functions and do not have to be written down. That makes undefined behaviour the main thing to avoid in the inputs: `count_trailing64` must get no zero, and the shift given to `extract_field64` must stay below 64. The chosen cases respect both limits. The new names still have to be unique wherever the corpus is linked together, which the `64` suffix probably ensures, and the existing functions and their cases keep their present form.

@@ -31,6 +31,32 @@
 //@ count_leading64 ll:1
 i32 count_leading64(u64 x) { return __builtin_clzll(x); }
 
+//@ count_trailing64 ll:0x0000000000000100
+//@ count_trailing64 ll:0x0000000100000000
+//@ count_trailing64 ll:0x8000000000000000
+//@ count_trailing64 ll:0xFFFFFFFF80000000
+i32 count_trailing64(u64 x) {
+  /* By halves, because __builtin_ctzll may become a call to a support
+     routine on a 32-bit target. */
+  u32 low = (u32)x;
+  if (low != 0)
+    return __builtin_ctz(low);
+  return 32 + __builtin_ctz((u32)(x >> 32));
+}
+
+//@ count_ones64 ll:0
+//@ count_ones64 ll:0x0000000100000000
+//@ count_ones64 ll:0x0123456789ABCDEF
+//@ count_ones64 ll:0xFFFFFFFFFFFFFFFF
+i32 count_ones64(u64 x) {
+  i32 n = 0;
+  while (x) {
+    n += (i32)(x & 1);
+    x >>= 1;
+  }
+  return n;
+}
+
 //@ rotate_left 0x12345678 4
 //@ rotate_left 0x80000001 31
 //@ rotate_left 0xDEADBEEF 0
@@ -38,6 +64,17 @@
 
 //@ rotate_const 0x12345678
 u32 rotate_const(u32 x) { return ((x << 8) | (x >> 24)) ^ ((x >> 3) | (x << 29)); }
+
+//@ rotate_left64 ll:0x8123456789ABCDEF 0
+//@ rotate_left64 ll:0x0123456789ABCDEF 4
+//@ rotate_left64 ll:0x0123456789ABCDEF 32
+//@ rotate_left64 ll:0x0123456789ABCDEF 36
+//@ rotate_left64 ll:0x8000000000000001 63
+u64 rotate_left64(u64 x, u32 n) { return (x << (n & 63)) | (x >> ((64 - n) & 63)); }
+
+//@ rotate_const64 ll:0x0123456789ABCDEF
+//@ rotate_const64 ll:0x8000000000000001
+u64 rotate_const64(u64 x) { return ((x << 8) | (x >> 56)) ^ ((x >> 35) | (x << 29)); }
 
 //@ extract_field 0xDEADBEEF 4 8
 //@ extract_field 0xFFFFFFFF 0 32
@@ -50,9 +87,31 @@
 //@ fields 0x01234567
 u32 fields(u32 x) { return ((x >> 5) & 0x3F) | ((x & 0xFF0) << 12) | (x & 0x80000001); }
 
+//@ extract_field64 ll:0x0123456789ABCDEF 28 8
+//@ extract_field64 ll:0x0123456789ABCDEF 4 40
+//@ extract_field64 ll:0x0123456789ABCDEF 36 20
+//@ extract_field64 ll:0x8123456789ABCDEF 0 64
+//@ extract_field64 ll:0x8000000000000000 63 1
+u64 extract_field64(u64 x, u32 shift, u32 width) {
+  return width >= 64 ? x >> shift : (x >> shift) & (((u64)1 << width) - 1);
+}
+
+//@ fields64 ll:0x0123456789ABCDEF
+//@ fields64 ll:0xFEDCBA9876543210
+u64 fields64(u64 x) {
+  return ((x >> 28) & 0xFF) | ((x & 0xFFF0) << 24) | (x & 0x8000000000000001ULL);
+}
+
 //@ insert_field 0xFFFFFFFF 0x12
 //@ insert_field 0 0xFF
 u32 insert_field(u32 x, u32 v) { return (x & ~0x0000FF00u) | ((v & 0xFF) << 8); }
+
+//@ insert_field64 ll:0xFFFFFFFFFFFFFFFF 0x12
+//@ insert_field64 ll:0 0xFF
+//@ insert_field64 ll:0x0123456789ABCDEF 0x1A5
+u64 insert_field64(u64 x, u32 v) {
+  return (x & ~0x0000000FF0000000ULL) | ((u64)(v & 0xFF) << 28);
+}
 
 struct packed {
   u32 a : 3;
@@ -89,9 +148,23 @@
 //@ sign_extend 0x12345680 0x1234F000
 i32 sign_extend(i32 byte, i32 half) { return (i8)byte * 3 + (i16)half; }
 
+//@ sign_extend64 ll:0x0000000000000080
+//@ sign_extend64 ll:0x000000007FFF007F
+//@ sign_extend64 ll:0x8000000080000000
+//@ sign_extend64 ll:0x0123456789ABCDEF
+i64 sign_extend64(i64 x) { return (i64)(i8)x + (i16)(x >> 16) + (i32)(x >> 32); }
+
 //@ logic_mix 0xF0F0F0F0 0x0FF00FF0
 //@ logic_mix 0 0xFFFFFFFF
 u32 logic_mix(u32 a, u32 b) { return (a & ~b) ^ (a | ~b) ^ ~(a & b) ^ ~(a | b) ^ ~(a ^ b); }
+
+//@ logic_mix64 ll:0xF0F0F0F00FF00FF0 0x0FF00FF0
+//@ logic_mix64 ll:0 0xFFFFFFFF
+//@ logic_mix64 ll:0x0123456789ABCDEF 0x80000001
+u64 logic_mix64(u64 a, u32 b) {
+  u64 m = ((u64)b << 32) | ~b;
+  return (a & ~m) ^ (a | ~m) ^ ~(a & m) ^ ~(a | m) ^ ~(a ^ m);
+}
 
 //@ shift_vars 0x80000001 0
 //@ shift_vars 0x80000001 1
@@ -125,3 +198,9 @@
 //@ is_power_of_two 0
 //@ is_power_of_two 96
 i32 is_power_of_two(u32 x) { return x != 0 && (x & (x - 1)) == 0; }
+
+//@ is_power_of_two64 ll:0x0000000100000000
+//@ is_power_of_two64 ll:0x0000000100000001
+//@ is_power_of_two64 ll:0x8000000000000000
+//@ is_power_of_two64 ll:0
+i32 is_power_of_two64(u64 x) { return x != 0 && (x & (x - 1)) == 0; }
